FlushPendingUpdates in the data pane treats a drawer refresh request as a by-product of other updates. When a refresh set names a pane but no invalidation or view update is pending, the flush returns false and the drawer keeps its old state. A request made while the flush is refreshing drawers can also be wiped before it is served. A refresh request should be enough for a flush to do its work and return true when a drawer was refreshed, and requests made during that work should survive. Requests that no drawer can answer should be dropped at the flush without counting as work.

FlushPendingUpdates combines m_invalidationMask with the view's pending bits into mask and leaves with false as soon as mask is 0. The two refresh sets are only looked at after that point. A bit in a refresh set therefore does nothing by itself: it waits until some unrelated reason makes mask non-zero. The header exposes the sets through RefreshSet, which returns a writable reference, so a bit can be set there without any mask bit going with it.

The second weakness is the order inside the loop. For each kind, the present code walks the channel panes, tests each bit with HasBit and calls drawer->Refresh, and after the walk it calls Empty on the whole set. Empty cannot tell a bit that was served from one that was set during the walk. A request for a pane with a higher index is still seen, because HasBit reads the live set. A request for the pane being refreshed, or for one already passed, is erased without being served.

Take three channel panes that all have a drawer for the first kind, a mask of 0, and a first refresh set whose word 0 is 5, which names panes 0 and 2. Today the flush returns false, no drawer is refreshed and the word stays 5. With the new order, panes 0 and 2 are refreshed, the word ends at 0 and the result is true. A second flush straight after it finds nothing and returns false, provided that neither the drawers nor the view have asked for more.

For the lost request, take a mask of 1 and word 0 equal to 2, which names pane 1. Suppose that refreshing pane 1's drawer sets bit 0 again. Today the word becomes 3 during the walk and Empty turns it into 0, so pane 0 never gets its refresh. If bit 1 is taken out before the call, the word is 0 when Refresh starts and 1 when the walk ends, and the next flush refreshes pane 0. Whether any drawer asks for this today still has to be checked, but the bookkeeping should not depend on the answer.

The obvious alternative is to copy the set, empty it and walk the copy. That also keeps late requests, but it postpones a request for a later pane that the present walk serves in the same flush. It also needs storage for the copy on each call. Taking each bit out of the live set just before its drawer is called keeps the same-flush service for later panes and only changes the fate of the bits that are lost today.

The fill word needs its own treatment, because HasBit ORs it into every answer and a single index cannot be cleared from it. I take it out once per kind before the walk and remember it in a local, so every pane of that walk counts as requested. TakeBit still has to run for each pane in that case, or a stored bit would stay behind and cause a second refresh at the next flush. That is why TakeBit stands on the left of the || and the remembered fill on the right. If a drawer sets the fill word during the walk, the later panes see it through HasBit and it stays set for the next flush.

Empty also cleared bits beyond the last channel pane, and that has to remain. Otherwise a stale bit could refresh a pane that is added later. Clearing the stored bits from the pane count on, before the walk, does this: with 3 panes, a word of 0x15 becomes 5. When the count is a multiple of 32, the partial mask is 0 and that whole word is cleared, which is correct because its first bit is already past the last pane.

A pane without a drawer still loses its request, since its bit is taken before the drawer pointer is tested. One difference follows from removing the early return: such a request is now dropped at a flush with a mask of 0 as well, where it used to wait for a flush with a reason. I accept that, because one rule for every flush is easier to follow. Such a request does not make the result true.

I do not keep a reference to the set across drawer->Refresh. BitsetRep is reference counted, and its header speaks of set operations that make representations, so adding a bit probably can replace the object behind m_refreshSets[kind]. Dereferencing the member at each use, as the present loop does, avoids a dangling reference.

Acknowledgement stays tied to mask. When it is 0, there is nothing to acknowledge or clear, so the function returns whether a drawer was refreshed. When it is non-zero, it calls AcknowledgeUpdates, clears the handled bits and returns true, as it does now. I leave the clearing of m_invalidationMask after the work, because a layout step that sets its own bit again would otherwise keep every later flush busy. The owner interface describes the result as true when anything was applied, and the new result fits that. How the painting code redraws after a true result from a refresh alone should still be checked.

Tests should pin down a request with a mask of 0, a drawer that asks for its own or an earlier pane while it is being refreshed, and a set with its fill word set, where each drawer is refreshed once and the next flush is quiet. They should also cover a bit past the pane count and a pane without a drawer, both of which return false with a mask of 0 and leave the set empty. A drawer that asks for itself on every refresh gets one refresh per flush and cannot make a single flush endless.

@@ -1,5 +1,6 @@
 // What layout, data and scrolling leave to be redrawn: the invalidation mask, the drawer refresh
-// sets and the dirty spans of the bands, until the pane flushes them.
+// sets and the dirty spans of the bands, until the pane flushes them. A request in a refresh set is
+// a reason to flush like any bit of the mask.
 #include "tracedisplay/datapane/data_pane.h"
 
 namespace PendrelDraw {
@@ -12,10 +13,30 @@
   return ((set.Word(index / 32) | set.Fill()) >> (index % 32)) & 1;
 }
 
-// Every word and the fill are cleared, and the word count is kept.
-void Empty(Quor::BitsetRep& set) {
-  for (std::size_t i = 0; i < set.WordCount(); ++i) set.Words()[i] = 0;
+// Clears the stored bit of an index and tells whether the set held the index before. A fill word
+// that is set counts for the answer and stays set.
+bool TakeBit(Quor::BitsetRep& set, std::size_t index) {
+  const bool held = HasBit(set, index);
+  const std::size_t word = index / 32;
+  if (word < set.WordCount()) set.Words()[word] &= ~(DWORD(1) << (index % 32));
+  return held;
+}
+
+// Clears the fill word and tells whether it was set. The stored words are kept.
+bool TakeFill(Quor::BitsetRep& set) {
+  const bool filled = set.Fill() != 0;
   set.SetFill(0);
+  return filled;
+}
+
+// Clears the stored bits of every index from `count` on.
+void DropFrom(Quor::BitsetRep& set, std::size_t count) {
+  const std::size_t boundary = count / 32;
+  for (std::size_t i = boundary; i < set.WordCount(); ++i) {
+    // The boundary word keeps the bits below `count`.
+    const DWORD kept = i == boundary ? (DWORD(1) << (count % 32)) - 1 : 0;
+    set.Words()[i] &= kept;
+  }
 }
 
 }  // namespace
@@ -57,6 +78,8 @@
   }
 }
 
+// True when the mask held a reason or a drawer was refreshed. What a drawer asks for while it is
+// refreshed is served in the same flush or stays in its set for the next one.
 bool DataPane::FlushPendingUpdates() {
   if (!m_dataView) return false;
   DWORD pending = 0;
@@ -64,16 +87,24 @@
   // Both the pane's own bits and the view's pending bits are handled. Only the handled bits are
   // acknowledged and cleared afterwards.
   const DWORD mask = m_invalidationMask | pending;
-  if (!mask) return false;
   if (mask & kRedrawEverything) Invalidate(mask);
+  bool refreshed = false;
   for (int kind = 0; kind < 2; ++kind) {
+    // The set is looked up at each use: a request made by a drawer may replace it.
+    const bool everyPane = TakeFill(*m_refreshSets[kind]);
+    DropFrom(*m_refreshSets[kind], m_channelPanes.size());
     for (std::size_t i = 0; i < m_channelPanes.size(); ++i) {
+      // The bit is taken before the drawer is called, so that a new request for the same pane is
+      // kept. It is taken for panes without a drawer too, so their requests are dropped.
+      const bool requested = TakeBit(*m_refreshSets[kind], i) || everyPane;
       IPendrelRecordDrawer* drawer = m_drawerSources[i].drawer[kind];
-      if (drawer && HasBit(*m_refreshSets[kind], i)) drawer->Refresh(0xFF000000);
+      if (!drawer || !requested) continue;
+      drawer->Refresh(0xFF000000);
+      refreshed = true;
     }
-    // Each set is emptied even for panes without a drawer, so their requests are dropped.
-    Empty(*m_refreshSets[kind]);
   }
+  // Without a reason in the mask there is nothing to acknowledge.
+  if (!mask) return refreshed;
   m_dataView->AcknowledgeUpdates(mask);
   m_invalidationMask &= ~mask;
   return true;
